The chart sections of the report say nothing when the birth chart has a position text that names no sign. A body without a sign is left out of the drawn charts, and an ascendant without one leaves the houses with no starting point, yet the page looks like a finished chart. Someone reading the PDF cannot tell a gap from an empty house. Both chart sections should say at their start which bodies are missing and whether the ascendant is unknown, and affected chart titles should point to that note. Reports whose signs are all known must stay as they are.

Both chart sections build their drawings through `ViewOf`, which passes `DivisionalChart(input.chart, division)` straight to `MakeChartView`. Nothing on that path asks whether the ten position texts can be read. `ParseLongitudeText` is declared to return nothing when a text names no sign, and `DivisionalChart` builds its cells from the signs of those same texts. A body without a readable sign therefore most likely appears in no cell at all, and the report draws the remaining bodies as if the chart were complete.

The ascendant is a more serious case. `ChartView` documents `ascendant_sign` as -1 when there is no ascendant cell, and houses are counted from the ascendant. A chart in that state still gets its title and its drawing. On screen a user can look at the positions beside the chart, but a printed page has to explain itself.

The cause is the same for every division, because all of them read the texts of the one birth chart. If Mars has no sign in the birth chart, it has none in the navamsa or in any other division. So I check `input.chart` once per question instead of examining each divided view, and the result holds for every chart in the section.

For the check I walk `LongTexts`, which is declared to give the ten texts in positions-table order with the ascendant last, and I call `ParseLongitudeText` on each. The first nine rows pair with `ChartBodyNames`, and the tenth is the ascendant. That the nine names follow the same row order is an inference from the declaration of `PlaceInCells`, which takes signs by positions-table row together with those names, so it is worth confirming in a test. I trim each name, since the names can carry a padded retrograde mark, and pass it through `TrChartEntry` so that the note uses the same label as the drawing.

I considered refusing to draw such a chart, or putting a message in its square. That would discard bodies that are placed correctly, and the kind of chart still drawable without an ascendant depends on the style. I also considered a line of text under every chart, but the same sentence would then be repeated under every chart of the divisions section. One note at the head of the section, with an asterisk on each chart title, gives the same information once and still warns a reader who is looking at a later page.

The note goes through `TableBlock`, so it uses the report's ordinary type and row height and I do not need to measure text myself. The sentence about bodies and the list of names are separate rows, because a row that is too long is cut with an ellipsis, and losing names from the end of the list would defeat the purpose. Nine short names should fit the width of an ordinary page on one row, though a translation with long labels is worth checking.

Height needs care. `DivisionsBlocks` sizes its charts so that three rows fill a page together with the section title. If the note were simply placed in front, the third row could be pushed off the first page. I therefore subtract the note's height and one `kBlockGap` before dividing by `kDivisionRowsPerPage`. `ChartsBlocks` gets the same subtraction in its height limit. With no note, that term is zero and both formulas give the sizes they give now.

Take a body of 480 by 700 points and a chart whose signs are all known. In the divisions section `row_room` is (700 - 24 - 12) / 3, about 221.3, and `side` is about 205.3 after the 16-point chart title. The new lines produce the same figures, because `UnknownSignNote` returns an empty vector and `NoteRoom` returns 0. The chart titles get an empty mark, so their text is also the same.

Now suppose only the ascendant's text names no sign. The present lines give the same 205.3-point charts and no explanation. With the new lines the note has one row, and if `TableBlock` makes that row 13 points high, the room it takes is 19 points. `row_room` becomes 215 and `side` becomes 199, so the title, the note and three rows still add up to 700 points. The charts section is limited by its width in both cases and keeps a side of 231.

The order of blocks matters to callers. `TitleFirstBlock` puts the section title on whichever block comes first, so with a note present the title stands above the note, where a reader expects it. A test in the program takes the last block of `ChartsBlocks` as the chart row, and that remains true because the row is pushed after the note. The new sentences use the `Report` context like the section titles, so they appear in English until the translation files gain them.

A test should pin down three things. With a sound chart, `ChartsBlocks` returns one block of the present height. With the Mars text blanked, it returns two blocks with the chart row last. With the ascendant text blanked as well, the note is taller, and on a page where height is the limit the first three rows of the divisions section still fit the body together with the note.

@@ -1,6 +1,10 @@
 // The chart drawings of the report: the birth chart beside the navamsa, then the other
-// divisional charts two to a row, each drawn by the chart style's own routine.
+// divisional charts two to a row, each drawn by the chart style's own routine. A note opens
+// the section when the birth chart has positions without a known sign.
 #include <QPainter>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "drawing/chart_drawing.h"
 #include "drawing/natal_wheel_drawing.h"
@@ -44,14 +48,63 @@
                        input.coloured);
 }
 
-// A row of charts, each a square of side `side` under its title.
+// The positions of the birth chart whose texts name no sign: no division can place them.
+struct UnknownSigns {
+  QStringList bodies;  // as the charts label them
+  bool ascendant = false;
+};
+
+UnknownSigns FindUnknownSigns(const Chart& chart) {
+  UnknownSigns unknown;
+  const std::array<std::string_view, 10> texts = LongTexts(chart);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (ParseLongitudeText(texts[row])) continue;
+    if (row < chart.ChartBodyNames.size()) {
+      unknown.bodies << TrChartEntry(ReportText(chart.ChartBodyNames[row]).trimmed());
+    } else {
+      unknown.ascendant = true;  // the last text
+    }
+  }
+  return unknown;
+}
+
+// The note that says what a section's charts lack; no block when every sign is known.
+std::vector<ReportBlock> UnknownSignNote(const ReportInput& input) {
+  const UnknownSigns unknown = FindUnknownSigns(input.chart);
+  const QString mark = QStringLiteral("* ");
+  std::vector<ReportRow> rows;
+  if (unknown.ascendant) {
+    rows.push_back(ReportRow{
+        {mark + TrText("Report", "The sign of the ascendant is not known: the houses are unsure.")}});
+  }
+  if (!unknown.bodies.isEmpty()) {
+    rows.push_back(ReportRow{
+        {mark + TrText("Report", "The charts leave out these bodies, whose sign is not known:")}});
+    rows.push_back(ReportRow{{unknown.bodies.join(QStringLiteral(", "))}});
+  }
+  if (rows.empty()) return {};
+  return {TableBlock({0.0}, std::move(rows))};
+}
+
+// The height the note takes from the charts under it.
+double NoteRoom(const std::vector<ReportBlock>& note) {
+  double room = 0;
+  for (const ReportBlock& block : note) room += block.height + kBlockGap;
+  return room;
+}
+
+// A row of charts, each a square of side `side` under its title; an asterisk after the title
+// points to the section's note.
 ReportBlock ChartRow(const ReportInput& input, const std::vector<int>& divisions, double side) {
   std::vector<ChartView> views;
   for (int division : divisions) views.push_back(ViewOf(input, division));
+  const UnknownSigns unknown = FindUnknownSigns(input.chart);
+  const bool noted = unknown.ascendant || !unknown.bodies.isEmpty();
+  const QString mark = noted ? QStringLiteral(" *") : QString();
   ReportBlock block;
   block.height = kChartTitleHeight + side;
-  block.draw = [views = std::move(views), side, style = input.style](QPainter& painter,
-                                                                     const QRectF& rect) {
+  block.draw = [views = std::move(views), mark, side, style = input.style](QPainter& painter,
+                                                                           const QRectF& rect) {
     const double row_width = side * static_cast<double>(views.size()) +
                              kChartGap * static_cast<double>(views.size() - 1);
     double left = rect.left() + (rect.width() - row_width) / 2;
@@ -59,7 +112,7 @@
       painter.setFont(ReportFont(10, true));
       painter.setPen(QColor(0x20, 0x20, 0x20));
       painter.drawText(QRectF(left, rect.top(), side, kChartTitleHeight - 3),
-                       Qt::AlignHCenter | Qt::AlignVCenter, view.chart_name);
+                       Qt::AlignHCenter | Qt::AlignVCenter, view.chart_name + mark);
       DrawReportChart(painter, view, style,
                       QRectF(left, rect.top() + kChartTitleHeight, side, side));
       left += side + kChartGap;
@@ -71,21 +124,23 @@
 }  // namespace
 
 std::vector<ReportBlock> ChartsBlocks(const ReportInput& input, const QSizeF& body) {
-  const double side = std::min((body.width() - kChartGap) / 2,
-                               body.height() - kSectionTitleHeight - kChartTitleHeight);
-  std::vector<ReportBlock> blocks = {ChartRow(input, {1, 9}, side)};
+  std::vector<ReportBlock> blocks = UnknownSignNote(input);
+  const double side =
+      std::min((body.width() - kChartGap) / 2,
+               body.height() - kSectionTitleHeight - NoteRoom(blocks) - kChartTitleHeight);
+  blocks.push_back(ChartRow(input, {1, 9}, side));
   TitleFirstBlock(blocks, TrText("Report", "Birth chart and navamsa"));
   return blocks;
 }
 
 std::vector<ReportBlock> DivisionsBlocks(const ReportInput& input, const QSizeF& body) {
   const std::vector<int> divisions = ReportDivisions(input);
-  // Three rows of two fill a page together with the section's title.
-  const double row_room =
-      (body.height() - kSectionTitleHeight - kBlockGap * (kDivisionRowsPerPage - 1)) /
-      kDivisionRowsPerPage;
+  std::vector<ReportBlock> blocks = UnknownSignNote(input);
+  // Three rows of two fill a page together with the section's title and its note, if any.
+  const double row_room = (body.height() - kSectionTitleHeight - NoteRoom(blocks) -
+                           kBlockGap * (kDivisionRowsPerPage - 1)) /
+                          kDivisionRowsPerPage;
   const double side = std::min((body.width() - kChartGap) / 2, row_room - kChartTitleHeight);
-  std::vector<ReportBlock> blocks;
   for (std::size_t i = 0; i < divisions.size(); i += 2) {
     std::vector<int> row = {divisions[i]};
     if (i + 1 < divisions.size()) row.push_back(divisions[i + 1]);
